The HEIF files that the HeifBoxes tests generate hold a single derived item, ID 7. Real files mix several grids and overlays with coded images, and generated tests cannot describe that today. One check even asks about "a coded item" whose ID 3 is nowhere in its file. We want generated files with several items, and checks on them: canvases come in location order, one oversized canvas refuses the derived items beside it but not a coded image, IDs above 16 bits stay distinct, an ID with two canvases is doubtful, and cut files never yield a wrong size.

The test builder turns a `Shape` into a HEIF file, and today that file has exactly one derived item. `descriptor` takes its size from the `Shape`, `infe` writes the constant ID 7, and the location table writes an item count of 1 followed by the same 7. The one exception is `sameIdTwice`, which adds a second "infe" box, but again for ID 7 and without a second location entry.

That limits what a generated file can say. The guard exists because libheif sizes a canvas by the item's own data, and the primary image may be made of other derived items. `HeifDerived` therefore holds a vector of canvases, documented to be in the order of their location entries. A builder with one item can exercise neither that order nor the effect of one item on another.

There is also a check that promises more than it tests. `big` comes from `heifFile({ 60000, 60000 })`, and the next lines expect `heifItemCanvasAllowed` to be false for ID 7 and true for ID 3, with the comment "a coded item". The builder never writes an item 3. The check passes for an ID the file does not list, which is a different case from a coded image that is listed and located next to an oversized grid.

I want the builder to describe a list of items. A small `Item` struct carries the ID, the type, and the canvas of a derived item. `Shape` keeps its fields in their present order and gains two at the end: `others`, the further items, and `locationsReversed`. The order matters because shapes such as `{ 60000, 60000 }` are initialised by position, so new fields at the end with defaults leave them meaning what they mean now.

The alternative is to turn `width`, `height` and `type` into a list inside `Shape` and drop the special role of item 7. That is more uniform, but it would force a rewrite of the shapes that are written as a plain pair of numbers, and those read well as they are. So item 7 remains the main item, and `itemsOf` puts it in front of `others` whenever the builder needs the whole list.

The location table needs the most care, since each item now has its own place in the shared data. I concatenate the items' data and record the ID, start and size of each in `places`. The entry for an item then uses `dataAt + place.at` as its start, and its last extent covers what is left of that item's size, not of the whole data. If the last extent still used `data.size()`, the first item would run over its neighbours.

With one item, the result is the same bytes as before. A narrow grid's descriptor takes 8 bytes: 1 for the version, 1 for the flags, 2 for rows and columns, and 2 for each side. `places` then has one entry with start 0 and size 8, so the count is 1, the ID is 7, and the extent is the one written today. The deliberately strange shape with 70 pieces also keeps its bytes, because the subtraction wraps as an unsigned value and `put` writes the same low bytes.

With several items in the narrow form, the numbers are easy to follow. Item 7 starts at 0 with 8 bytes, coded item 1 at 8 with 16 bytes, overlay 9 at 24 with 14 bytes, and grid 12 at 38 with 8 bytes. The count in the table becomes 4. The coded item's data are bytes of 0xFF, so a reader that took them for a descriptor would not find a harmless small canvas there.

Order deserves its own switch. If "iinf" and "iloc" always list the items in the same sequence, a test cannot tell which of them determines the order of `canvases`. With `locationsReversed` the location table runs backwards while the item table does not, and the expected IDs become 12, 9, 7 instead of 7, 9, 12. I write the expected list out in the test and do not derive it from the builder, so that the two cannot be wrong together. The loop also covers both places for the data, the three "iloc" versions, both descriptor widths and split descriptors.

The next test covers the rule for mixed files. `heifItemCanvasAllowed` is documented to pass a coded item whatever the others declare, and to require every canvas to fit for a derived one. I make each of 7, 9 and 12 oversized in turn at 60000 x 60000, which is 3.6 billion pixels against a default limit of 100 megapixels. The file must be refused, coded item 1 must pass, and all three derived items must be refused, including the two small ones. When all canvases fit, the ordering test expects the same IDs to pass, so a function that always refuses derived items would not get through.

For `big`, I add a real coded item 3 to the shape, so the existing comment becomes true. Today the file lists item 7 alone, and the question about ID 3 concerns an absent item. Afterwards it lists 7 and 3, and the same expectation concerns a listed coded image. The absent case is still worth keeping, so I ask about ID 5 as well and label it as an ID the file does not list.

IDs need a case of their own, because `HeifCanvas::itemId` is a 32-bit field, and "infe" version 3 and "iloc" version 2 write four bytes. I use 7 for an oversized grid and 0x10007 for a coded image. A reader that kept only the low 16 bits would confuse them or see one ID twice. The expected outcome is a file without doubt, with canvases for 7 and 0x10009, where 0x10007 may be decoded alone. I also add the opposite case: ID 7 listed as a 100 x 100 grid and again as a 60000 x 60000 overlay. The header names an item ID given twice as a reason for doubt, so that file must be doubtful.

Cut files are the last part. With several items in the data after "meta", a cut can leave one descriptor whole and the next one incomplete. I do not want to prescribe how many canvases such a file yields, because the contract does not say. What I can require is that any canvas reported matches the ID, width and height of a derived item in the shape, which `declaredBy` expresses. That catches a truncated height or a neighbour's size, at every length from 0 to the full file.

These expectations rest on the documented contract of `heifDerivedItems` and the two allow functions, and the reader itself does not change. I deliberately leave out a file where one derived item has a location and another has none, since the contract does not spell out that mix. The builder needs `<algorithm>` for the reversal and `<vector>` for the lists, and both are standard headers.

@@ -7,8 +7,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace v7::codec;
 
@@ -39,6 +41,19 @@
     QByteArray head;
     put(head, std::uint64_t(version) << 24, 4);
     return box(type, head + payload, large);
+}
+
+// An item of the file: a grid or an overlay with the canvas it declares, or a coded
+// image (any other type), which declares none.
+struct Item {
+    std::uint32_t id;
+    const char *type;
+    std::uint64_t width = 0, height = 0;
+};
+
+bool isDerived(const Item &item)
+{
+    return std::strcmp(item.type, "grid") == 0 || std::strcmp(item.type, "iovl") == 0;
 }
 
 struct Shape {
@@ -55,64 +70,95 @@
     bool sameIdTwice = false; // a second "infe" for the item, as a coded image
     bool twoMeta = false;
     bool largeMeta = false; // "meta" with a 64-bit size
+    std::vector<Item> others = {}; // further items, listed after item 7
+    bool locationsReversed = false; // "iloc" lists the items last to first
 };
 
-QByteArray descriptor(const Shape &s)
-{
+// Item 7 and the others, in the order of "iinf".
+std::vector<Item> itemsOf(const Shape &s)
+{
+    std::vector<Item> items { { 7, s.type, s.width, s.height } };
+    items.insert(items.end(), s.others.begin(), s.others.end());
+    return items;
+}
+
+QByteArray itemData(const Item &item, bool wide)
+{
+    if (!isDerived(item))
+        return QByteArray(16, '\xFF'); // no small canvas if read as a descriptor
     QByteArray d;
     put(d, 0, 1);
-    put(d, s.wide ? 1 : 0, 1);
-    if (std::strcmp(s.type, "grid") == 0)
+    put(d, wide ? 1 : 0, 1);
+    if (std::strcmp(item.type, "grid") == 0)
         put(d, 0, 2); // one row, one column
     else
         put(d, 0, 8); // the overlay's fill colour
-    put(d, s.width, s.wide ? 4 : 2);
-    put(d, s.height, s.wide ? 4 : 2);
+    put(d, item.width, wide ? 4 : 2);
+    put(d, item.height, wide ? 4 : 2);
     return d;
 }
 
-QByteArray infe(const Shape &s, const char *type)
+QByteArray infe(const Shape &s, std::uint32_t id, const char *type)
 {
     QByteArray b;
-    put(b, 7, s.infeVersion == 2 ? 2 : 4);
+    put(b, id, s.infeVersion == 2 ? 2 : 4);
     put(b, 0, 2);
     b += QByteArray(type, 4) + QByteArray(1, '\0');
     return fullBox("infe", s.infeVersion, b);
 }
 
-// A file with one derived item (ID 7) of the given shape.
+// A file with a derived item (ID 7) of the given shape and the others beside it.
 QByteArray heifFile(const Shape &s)
 {
     const QByteArray ftyp = box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
-    const QByteArray data = descriptor(s);
+    const std::vector<Item> items = itemsOf(s);
+    // The items' data one after another, and the place of each for "iloc".
+    struct Place {
+        std::uint32_t id;
+        std::uint64_t at, size;
+    };
+    QByteArray data;
+    std::vector<Place> places;
+    for (const Item &item : items) {
+        const QByteArray own = itemData(item, s.wide);
+        places.push_back({ item.id, std::uint64_t(data.size()), std::uint64_t(own.size()) });
+        data += own;
+    }
+    if (s.locationsReversed)
+        std::reverse(places.begin(), places.end());
     QByteArray iinfBody;
-    put(iinfBody, s.sameIdTwice ? 2 : 1, 2);
-    iinfBody += infe(s, s.type);
+    put(iinfBody, items.size() + (s.sameIdTwice ? 1 : 0), 2);
+    for (const Item &item : items)
+        iinfBody += infe(s, item.id, item.type);
     if (s.sameIdTwice)
-        iinfBody += infe(s, "hvc1");
+        iinfBody += infe(s, 7, "hvc1");
     const QByteArray iinf = fullBox("iinf", 0, iinfBody);
     const int f = s.fieldBytes;
     auto iloc = [&](std::uint64_t dataAt) {
         QByteArray b;
         put(b, std::uint64_t(f << 4 | f), 1); // offset and length sizes
         put(b, s.ilocVersion == 0 ? 0 : std::uint64_t(f << 4), 1); // base offset size (versions 1 and 2)
-        put(b, 1, s.ilocVersion < 2 ? 2 : 4);
-        put(b, 7, s.ilocVersion < 2 ? 2 : 4);
-        if (s.ilocVersion > 0)
-            put(b, s.inIdat ? 1 : 0, 2);
-        put(b, std::uint64_t(s.dataRef), 2);
-        if (s.ilocVersion > 0)
-            put(b, 0, f);
-        put(b, std::uint64_t(s.pieces + (s.zeroLength ? 1 : 0)), 2);
-        if (s.zeroLength) {
-            put(b, dataAt, f);
-            put(b, 0, f);
-        }
-        // Pieces of one byte, the last one the rest.
-        for (int i = 0; i < s.pieces; ++i) {
-            const int last = i == s.pieces - 1;
-            put(b, dataAt + std::uint64_t(i), f);
-            put(b, last ? std::uint64_t(data.size() - i) : 1, f);
+        const int idBytes = s.ilocVersion < 2 ? 2 : 4;
+        put(b, places.size(), idBytes);
+        for (const Place &place : places) {
+            const std::uint64_t start = dataAt + place.at;
+            put(b, place.id, idBytes);
+            if (s.ilocVersion > 0)
+                put(b, s.inIdat ? 1 : 0, 2);
+            put(b, std::uint64_t(s.dataRef), 2);
+            if (s.ilocVersion > 0)
+                put(b, 0, f);
+            put(b, std::uint64_t(s.pieces + (s.zeroLength ? 1 : 0)), 2);
+            if (s.zeroLength) {
+                put(b, start, f);
+                put(b, 0, f);
+            }
+            // Pieces of one byte, the last one the rest.
+            for (int i = 0; i < s.pieces; ++i) {
+                const bool last = i == s.pieces - 1;
+                put(b, start + std::uint64_t(i), f);
+                put(b, last ? place.size - std::uint64_t(i) : 1, f);
+            }
         }
         return fullBox("iloc", s.ilocVersion, b);
     };
@@ -130,6 +176,20 @@
 Bytes bytesOf(const QByteArray &b)
 {
     return Bytes { reinterpret_cast<const unsigned char *>(b.constData()), std::size_t(b.size()) };
+}
+
+// A grid (ID 7), a coded image (1), an overlay (9) and a second grid (12).
+Shape severalItems(bool wide, bool inIdat, int ilocVersion = 1, int infeVersion = 2)
+{
+    Shape s { 4000, 3000, wide, inIdat, ilocVersion, infeVersion };
+    s.others = { { 1, "hvc1" }, { 9, "iovl", 640, 480 }, { 12, "grid", 320, 200 } };
+    return s;
+}
+
+bool declaredBy(const HeifCanvas &c, const Item &item)
+{
+    return isDerived(item) && c.itemId == item.id && c.width == std::int64_t(item.width)
+        && c.height == std::int64_t(item.height);
 }
 
 HeifDerived derived(const Shape &s)
@@ -170,6 +230,75 @@
                             }
 }
 
+TEST(HeifBoxes, SeveralCanvasesComeInTheOrderOfTheirLocations)
+{
+    for (const bool inIdat : { true, false })
+        for (const int ilocVersion : { 0, 1, 2 })
+            for (const bool wide : { false, true })
+                for (const int pieces : { 1, 5 })
+                    for (const bool reversed : { false, true }) {
+                        if (inIdat && ilocVersion == 0)
+                            continue; // version 0 has no construction method
+                        SCOPED_TRACE(testing::Message() << "idat " << inIdat << " iloc v" << ilocVersion << " wide "
+                                                        << wide << " pieces " << pieces << " reversed " << reversed);
+                        Shape s = severalItems(wide, inIdat, ilocVersion, ilocVersion == 2 ? 3 : 2);
+                        s.pieces = pieces;
+                        s.locationsReversed = reversed;
+                        std::vector<Item> expected {
+                            { 7, "grid", 4000, 3000 }, { 9, "iovl", 640, 480 }, { 12, "grid", 320, 200 }
+                        };
+                        if (reversed)
+                            std::reverse(expected.begin(), expected.end());
+                        const QByteArray file = heifFile(s);
+                        const HeifDerived d = heifDerivedItems(bytesOf(file));
+                        EXPECT_FALSE(d.doubtful);
+                        ASSERT_EQ(d.canvases.size(), expected.size());
+                        for (std::size_t i = 0; i < expected.size(); ++i)
+                            EXPECT_TRUE(declaredBy(d.canvases[i], expected[i])) << i;
+                        EXPECT_TRUE(heifCanvasesAllowed(bytesOf(file)));
+                        for (const std::uint32_t id : { 1u, 7u, 9u, 12u })
+                            EXPECT_TRUE(heifItemCanvasAllowed(bytesOf(file), id)) << id;
+                    }
+}
+
+TEST(HeifBoxes, OneOversizedCanvasRefusesTheDerivedItemsBesideIt)
+{
+    for (const std::uint32_t oversized : { 7u, 9u, 12u })
+        for (const bool reversed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "oversized " << oversized << " reversed " << reversed);
+            Shape s = severalItems(false, true);
+            s.locationsReversed = reversed;
+            if (oversized == 7)
+                s.width = s.height = 60000;
+            for (Item &item : s.others)
+                if (item.id == oversized)
+                    item.width = item.height = 60000;
+            const QByteArray file = heifFile(s);
+            const HeifDerived d = heifDerivedItems(bytesOf(file));
+            EXPECT_FALSE(d.doubtful);
+            EXPECT_EQ(d.canvases.size(), 3u);
+            EXPECT_FALSE(heifCanvasesAllowed(bytesOf(file)));
+            EXPECT_TRUE(heifItemCanvasAllowed(bytesOf(file), 1)) << "the coded image";
+            for (const std::uint32_t id : { 7u, 9u, 12u })
+                EXPECT_FALSE(heifItemCanvasAllowed(bytesOf(file), id)) << id;
+        }
+}
+
+TEST(HeifBoxes, ItemIdsAreComparedInFull)
+{
+    // A grid and a coded image whose IDs agree in their low 16 bits.
+    Shape s { 60000, 60000, false, true, 2, 3 };
+    s.others = { { 0x10007, "hvc1" }, { 0x10009, "grid", 640, 480 } };
+    const QByteArray file = heifFile(s);
+    const HeifDerived d = heifDerivedItems(bytesOf(file));
+    EXPECT_FALSE(d.doubtful);
+    ASSERT_EQ(d.canvases.size(), 2u);
+    EXPECT_EQ(d.canvases[0].itemId, 7u);
+    EXPECT_EQ(d.canvases[1].itemId, 0x10009u);
+    EXPECT_FALSE(heifItemCanvasAllowed(bytesOf(file), 7));
+    EXPECT_TRUE(heifItemCanvasAllowed(bytesOf(file), 0x10007));
+}
+
 TEST(HeifBoxes, OversizedCanvasesAndFilesThatReadTwoWaysAreRefused)
 {
     // Past the side limit, and within it but over the pixel limit.
@@ -178,9 +307,12 @@
     EXPECT_FALSE(heifCanvasesAllowed(bytesOf(heifFile({ 0, 100 }))));
     EXPECT_FALSE(heifCanvasesAllowed(bytesOf(heifFile({ 50000, 50000, false, false, 2, 3, "iovl" }))));
     // Only the item decoded counts when one item is decoded alone.
-    const QByteArray big = heifFile({ 60000, 60000 });
+    Shape withCoded { 60000, 60000 };
+    withCoded.others = { { 3, "hvc1" } };
+    const QByteArray big = heifFile(withCoded);
     EXPECT_FALSE(heifItemCanvasAllowed(bytesOf(big), 7));
     EXPECT_TRUE(heifItemCanvasAllowed(bytesOf(big), 3)); // a coded item
+    EXPECT_TRUE(heifItemCanvasAllowed(bytesOf(big), 5)); // an ID the file does not list
 
     // Layouts libheif may read otherwise than we do: a small canvas here could be a
     // huge one there, so the file is not decoded.
@@ -195,6 +327,9 @@
     s = { 100, 100 };
     s.sameIdTwice = true;
     EXPECT_TRUE(doubtful(s)) << "an item ID given twice";
+    s = { 100, 100 };
+    s.others = { { 7, "iovl", 60000, 60000 } };
+    EXPECT_TRUE(doubtful(s)) << "an item ID with two canvases";
     s = { 100, 100 };
     s.twoMeta = true;
     EXPECT_TRUE(doubtful(s)) << "two meta boxes";
@@ -222,6 +357,19 @@
         for (const HeifCanvas &c : d.canvases)
             EXPECT_EQ(c.width, 60000) << n;
         EXPECT_FALSE(heifCanvasesAllowed(bytesOf(cut)) && n == whole.size()) << n;
+    }
+    // With several items a cut may leave one descriptor whole and the next one not:
+    // a canvas that is reported is still the one its item declares.
+    const Shape several = severalItems(true, false);
+    const std::vector<Item> items7to12 = itemsOf(several);
+    const QByteArray wholeSeveral = heifFile(several);
+    for (qsizetype n = 0; n <= wholeSeveral.size(); ++n) {
+        const QByteArray cut = wholeSeveral.left(n);
+        const HeifDerived d = heifDerivedItems(bytesOf(cut));
+        for (const HeifCanvas &c : d.canvases)
+            EXPECT_TRUE(std::any_of(items7to12.begin(), items7to12.end(),
+                [&](const Item &item) { return declaredBy(c, item); }))
+                << "item " << c.itemId << " cut at " << n;
     }
     // Many coded items each declaring 65,535 extents of no bytes: stepped over.
     QByteArray iloc;
